An intact PNG that is wider or higher than the 16384-pixel limit is refused with a message that calls it a damaged PNG. This sends people off to re-export or repair a good file when they only need a smaller one. Such a picture should still be refused before its pixels are decoded, but the error should give its size and the limit. Files that really are damaged should still be reported as damaged.

`ReadPng` passes `kLargestPngSide` to `png_set_user_limits`, so libpng itself enforces the limit while `ReadHeader` is inside `png_read_info`. libpng treats an exceeded limit like any other bad header. It mentions the width or height in a warning, then raises a general error, "Invalid IHDR data". That error jumps back to the `setjmp`, `ReadHeader` returns false, and the caller puts ": damaged PNG: " in front of the text. The refusal is right, but the reason given is wrong, because by then an oversized picture looks the same as a corrupt one.

I want our own code to decide about the size. The limits given to libpng go up to `PNG_UINT_31_MAX`, the largest side the format allows, so `png_read_info` no longer rejects a header for exceeding our limit. `ReadHeader` then takes the width and height straight after that call and compares them with `kLargestPngSide`. Matching libpng's warning text would be the other route, but that ties us to wording that may differ between library versions. Looking at the dimensions left in `info` after a failed read would depend on the order in which libpng fills that structure, which is no better.

The position of the check matters. `png_read_update_info` prepares libpng for reading rows, which includes allocating row buffers that grow with the width. Checking only after `ReadHeader` has run to its end would let a very wide picture reach that allocation. So `ReadHeader` returns early with true and the size filled in, before any transformation is set up, and `ReadPng` throws before it uses the row size or allocates the pixel buffer. The declared promise that oversized pictures are refused before any pixel is decoded still holds. Both functions use one small helper for the comparison, so they cannot disagree about what counts as too large. Reading the dimensions earlier is safe for normal pictures, since the colour and depth transformations do not alter width or height.

Take an intact picture of 20000 x 100. Today its message ends in "damaged PNG: Invalid IHDR data". With the new check it ends in "the picture is 20000 x 100 pixels, larger than the limit of 16384 a side". A picture of 16384 x 16384 passes both before and after, because libpng rejects only sides above its limit and the helper also uses a strict comparison. A zero width is still refused by libpng and still reported as damaged. So is an oversized file with a fatal error ahead of its image data, because `png_read_info` fails before the size is examined, and that file really is broken.

The exception type stays `std::runtime_error` and the message still starts with the path, so only the text for oversized pictures changes. A test should cover a side of 16385 in each direction and look for the dimensions in the message, accept a side of exactly 16384, and check that a file cut off in its header still says it is damaged.

@@ -41,23 +41,32 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+bool IsTooLarge(png_uint_32 width, png_uint_32 height) {
+    const png_uint_32 limit = kLargestPngSide;
+    return width > limit || height > limit;
+}
+
 // The two places libpng may jump from get a function each, holding the setjmp, taking only
 // plain pointers and returning false on error; the caller turns that into an exception after
 // the jump is over. Any colour type comes out as 8-bit RGBA.
+//
+// A picture that IsTooLarge is not an error here: ReadHeader fills in its size and returns
+// true before libpng sets up any row buffer, and the caller has to refuse it.
 bool ReadHeader(png_structp png, png_infop info, FILE* file, png_uint_32* width,
                 png_uint_32* height, int* passes) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
+    *width = png_get_image_width(png, info);
+    *height = png_get_image_height(png, info);
+    if (IsTooLarge(*width, *height)) return true;
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // no effect if alpha is already there
     *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
     return true;
 }
 
@@ -86,12 +95,18 @@
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     if (reader.png) reader.info = png_create_info_struct(reader.png);
     if (!reader.png || !reader.info) throw std::runtime_error(path + ": out of memory for libpng");
-    png_set_user_limits(reader.png, kLargestPngSide, kLargestPngSide);
+    // libpng would report a picture over its limits as a damaged header, so it gets the format's
+    // own maximum and kLargestPngSide is checked here.
+    png_set_user_limits(reader.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
 
     png_uint_32 width = 0, height = 0;
     int passes = 1;
     if (!ReadHeader(reader.png, reader.info, file.get(), &width, &height, &passes))
         throw std::runtime_error(path + ": damaged PNG: " + error.message);
+    if (IsTooLarge(width, height))
+        throw std::runtime_error(path + ": the picture is " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels, larger than the limit of " +
+                                 std::to_string(kLargestPngSide) + " a side");
     if (png_get_rowbytes(reader.png, reader.info) != size_t(width) * 4)
         throw std::runtime_error(path + ": libpng did not deliver 8-bit RGBA rows");
 
